The digit network's rectifier kernel, RectifyRows, has no test of its own, so a fault in it would show only through whole-network scores. Check its results directly, with vector and portable kernels, into a separate buffer and in place, including that it leaves floats behind its groups alone.

RectifyRows is declared as top = max(bottom, 0) over groups of eight floats, and top may be the same row as bottom. No test calls it directly, so it is probably exercised only through complete Forward runs. A failure there says little about which kernel is wrong. Comparing the two kernel forms with each other would also miss a mistake that both share, and a write behind the last group could land in memory that no check reads.

I therefore want expected values that come from the definition, computed with std::max, and not from the other kernel. The test belongs beside the kernel test that ends by restoring UseVectorKernels() from was, and it follows the same pattern: save the flag, try both settings, skip the vector one without AVX, then restore the flag. std::max and std::fill need the algorithm header, which is not among the includes next to array and cmath, so I include it explicitly.

The rows hold 24 floats while the kernel gets one or two groups, so at least eight floats always lie behind the processed part. The input repeats -2, -1, 0, 1, 2. With one group, index 0 holds -2 and must become 0 in both rows, and index 4 holds 2 and must stay 2. Index 10 also holds -2 but lies behind the group, so the separate top row must keep its -99 there and the in-place row must keep its -2. An odd and an even group count also guard against an implementation that handles groups in pairs.

I align both arrays to 32 bytes because the network's own blobs are aligned that way, and the vector form may rely on it. I leave out zero groups, since the declaration does not say what happens then, and NaN inputs, since unusable weights are refused before a network is built. The comparison is by value, so it does not fix the sign of a zero result.

@@ -2,6 +2,7 @@
 // it back, the padding rule, the score range, hand-set weights whose scores
 // follow by hand, the portable kernels against the vector ones, and the
 // refusal of unusable weight files.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -231,6 +232,29 @@
   caffe::UseVectorKernels() = was;
 }
 
+// The rectifier cuts negative floats to 0 and leaves the floats behind its
+// groups alone, with either kernels, into another row and in place.
+TEST_F(NetTest, RectifyRowsCutsBelowZeroWithinItsGroups) {
+  alignas(32) float bottom[24], top[24];  // aligned like the blobs
+  const bool was = caffe::UseVectorKernels();
+  for (bool vector : {true, false}) {
+    if (vector && !__builtin_cpu_supports("avx")) continue;
+    caffe::UseVectorKernels() = vector;
+    for (int groups : {1, 2}) {
+      for (int i = 0; i < 24; ++i) bottom[i] = static_cast<float>(i % 5 - 2);
+      std::fill(top, top + 24, -99.0f);
+      caffe::RectifyRows(bottom, top, groups);
+      caffe::RectifyRows(bottom, bottom, groups);
+      for (int i = 0; i < 24; ++i) {
+        const float in = static_cast<float>(i % 5 - 2), cut = std::max(in, 0.0f);
+        EXPECT_EQ(top[i], i < groups * 8 ? cut : -99.0f) << "vector " << vector << " groups " << groups << " at " << i;
+        EXPECT_EQ(bottom[i], i < groups * 8 ? cut : in) << "vector " << vector << " groups " << groups << " at " << i;
+      }
+    }
+  }
+  caffe::UseVectorKernels() = was;
+}
+
 TEST_F(NetTest, UnusableWeightFilesAreRefused) {
   WeightFile file(1);
   FillRandom(file, 2);
